The tests for uncaught-error routing share the log and both error hooks with the whole process, but they do not treat them that way. When they run together in one process, entries that one test leaves in the log break another test's exact comparison of its messages. Tests should pass in any order and leave the log empty. The event-handler hook is also never checked after its owner is destroyed, nor are the two hooks checked for staying independent. "Other events still arrive" is claimed, but only the absence of an exception is tested. These points should be verified.

The weakness here is in the tests' own logic, not in the class they exercise. AppLogger is a process-wide log, and so are the two hooks that AppErrorHooks installs. The opening comment says the log is shared and then says that the table test resets it before each case. The other tests do not reset it, although the event-handler test compares the complete list of logged messages with a fixed list.

A concrete run shows the effect. The test for unawaited work sends a std::runtime_error with the text "lost in the background" through the asynchronous hook, which logs an entry titled "Platform Global Error". If the event-handler test runs later in the same process, its own failure adds "Qt Global Error". Its check expects a list holding just "Qt Global Error", but the log then holds at least both titles, so the check fails although the hooks behave correctly.

A runner that starts a separate process for each test hides this, and that is probably how the suite is usually run. Running the whole binary, repeating it or shuffling it exposes the dependence. I want the result to depend on the hooks and not on how the tests are launched.

The smallest repair would be one AppLogger::reset() call at the top of every test that lacks one. That cleans up before a test but leaves entries behind for whatever runs next, possibly a test in another file that reads the same log. A small scope object, EmptyLog, which resets in its constructor and again in its destructor, covers both ends. It also cleans up when a test leaves early through an exception.

A GoogleTest fixture is the other obvious candidate. TEST_F uses the fixture class's name as the suite name, and the suite is called AppErrorHooks, which is already the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would silently stop matching. A local object keeps the suite and the existing test names as they are.

I also considered resetting the log in the constructor of RecordingHooks. That is tempting because the tests build one anyway, but it hides a side effect on process-wide state in an object whose purpose is to record. It would go wrong as soon as a test builds two of them, because the second would erase what the first had caused to be logged. In the table loop, EmptyLog takes the place of the bare reset, so each case still begins with an empty log.

With the log under control, the test for unawaited work can also say what it logs. Today it compares only the alert text there. Under the new lines it expects exactly one message, "Platform Global Error", for the "lost in the background" failure. That ties the alert and the log entry to the same error when it arrives through Async::start, and not only when onAsyncError is called directly.

The hooks are the other shared state. The header promises that installing makes an object the process's hooks until it is destroyed. For the asynchronous hook, the existing test verifies the release by reporting an error afterwards and reading the platform's own console line. Nothing does the same for the framework hook. If the destructor forgot it, dispatchGuarded would call into a dead object, and no present check in the event-handler test would notice, because its recording object lives until the end of that test.

The new release test delivers the failing event twice. While the recording object is alive, the guard answers false, one alert is recorded and the log holds "Qt Global Error". After the object is destroyed, the same kind of delivery must throw StateError again, and the log must still hold that single entry. A stale hook would either swallow the exception or touch freed memory, and both outcomes differ from what the test asks for.

Two further properties follow from the class having separate install functions and separate ownership flags. Installing only the asynchronous hook must leave event-handler exceptions travelling on, and installing only the framework hook must leave background errors to the platform's console report. Besides that, destroying an object that was never installed must not take away hooks that another object owns. I pin both down. I deliberately leave out the case of two objects installing the same hook, because the header does not say clearly what should happen when the earlier one is destroyed first.

The last part of the event-handler test has a gap of a different sort. Its comment says that other events still arrive, but the receiver passes QEvent::User + 1 to QObject::event, and the test checks only that nothing is thrown. QObject::event hands that type to an empty customEvent and answers true, whereas the guard answers false for a swallowed exception, but the test does not look at the answer. A guard that dropped every event after the first failure would satisfy the present check.

I therefore let FailingReceiver handle one healthy type properly: it counts the event and returns true. For QEvent::User + 1 the present receiver yields true but leaves no trace, whereas the new one yields true and a handledEvents count of 1. The test can then require that the answer comes back through dispatchGuarded, that the event was received once, and that the number of alerts stays at one. I keep the no-throw check around the call, so nothing that is verified today is lost.

Several tests now deliver events through the guard, so I move the event and the lambda into one helper, deliverGuarded. It builds a fresh event on the stack for each delivery. That is safe because sendEvent does not take ownership, even when an exception unwinds through the helper. The comment about delivering one event twice no longer applies, so the ownership remark moves to the helper.

Some ordering details matter. In the test that keeps the hooks apart, the console capture begins only after installation, so the exact comparison of console lines covers the reported error alone. In the test with the uninstalled object, the asynchronous error is reported before the failing event is delivered. The log snapshot is oldest first, so the expected order is "Platform Global Error" followed by "Qt Global Error".

All of this stays inside the tests and needs nothing new from the program. The expectations rest on texts that the existing checks already use and on what the headers document. What I still want to confirm is that the whole binary passes in one process, in definition order and shuffled, since that is the situation in which the present checks are unreliable.

@@ -2,8 +2,10 @@
  * Checks how uncaught errors are routed. An asynchronous error leads to a sign-out, to silence, or
  * to an alert plus a log entry; an exception thrown in a Qt event handler becomes an alert and a
  * log entry instead of travelling on to the event loop. Recording callbacks stand in for the real
- * alert and sign-out, and the tests read counts and texts from them. The log is shared by the
- * whole process, so the table test resets it before each case.
+ * alert and sign-out, and the tests read counts and texts from them. The log and the two hooks are
+ * shared by the whole process, so every test starts from an empty log and leaves an empty one, and
+ * the hooks are checked for being let go with the object that installed them. The tests can then
+ * run in any order in one process.
  */
 #include "core/error/app_error_hooks.h"
 
@@ -56,6 +58,17 @@
     AppErrorHooks hooks;
 };
 
+// Keeps the process-wide log to one test, or to one case of a table: it is empty when this object
+// is made, whatever ran before, and empty again for whatever runs next. Declared first, so that it
+// outlives everything in the test that may still log.
+struct EmptyLog
+{
+    EmptyLog() { AppLogger::reset(); }
+    ~EmptyLog() { AppLogger::reset(); }
+    EmptyLog(const EmptyLog &) = delete;
+    EmptyLog &operator=(const EmptyLog &) = delete;
+};
+
 QStringList loggedMessages()
 {
     QStringList messages;
@@ -71,17 +84,38 @@
     std::rethrow_exception(error);
 }
 
-// An object whose handling of one event type fails, as a buggy screen's would.
+// An object whose handling of one event type fails, as a buggy screen's would, while another type
+// is handled as it should be.
 class FailingReceiver final : public QObject
 {
+public:
+    static constexpr QEvent::Type failingType = QEvent::User;
+    static constexpr QEvent::Type healthyType = QEvent::Type(QEvent::User + 1);
+
+    int handledEvents = 0;
+
 protected:
     bool event(QEvent *event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == failingType)
             throw StateError("Bad state: the list was read after it was disposed");
+        // Answers true, which QObject::event would not do for a type it does not know, so a
+        // delivered event can be told from a swallowed one.
+        if (event->type() == healthyType) {
+            ++handledEvents;
+            return true;
+        }
         return QObject::event(event);
     }
 };
+
+// Delivers one event through the guard. sendEvent does not take ownership, so the event can live
+// on the stack.
+bool deliverGuarded(QObject &receiver, QEvent::Type type)
+{
+    QEvent event(type);
+    return AppErrorHooks::dispatchGuarded([&] { return QCoreApplication::sendEvent(&receiver, &event); });
+}
 
 const QString asyncHeading = QStringLiteral("🔴 خطأ غير متزامن في النظام (Asynchronous)");
 
@@ -126,7 +160,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AppLogger::reset();
+        const EmptyLog emptyLog;
         RecordingHooks recording;
 
         EXPECT_TRUE(recording.hooks.onAsyncError(c.error));
@@ -156,6 +190,7 @@
 
 TEST(AppErrorHooks, TakesWhatEscapesUnawaitedWorkOnceInstalledAndLetsGoWhenDestroyed)
 {
+    const EmptyLog emptyLog;
     {
         RecordingHooks recording;
         recording.hooks.installAsyncHook();
@@ -164,6 +199,7 @@
         // alerts.
         await(Async::delay(1));
         EXPECT_EQ(recording.alerts, QStringList { asyncHeading + QStringLiteral("|lost in the background") });
+        EXPECT_EQ(loggedMessages(), QStringList { QStringLiteral("Platform Global Error") });
     }
     // Nobody is left behind to call: the platform's own report takes over.
     ConsoleCapture console;
@@ -173,6 +209,7 @@
 
 TEST(AppErrorHooks, IgnoresAFailingSignOutOfADeadSession)
 {
+    const EmptyLog emptyLog;
     RecordingHooks recording;
     recording.signOutFails = true;
     // If the failed sign-out escaped, it would land in this hook and add an alert, which the empty
@@ -188,28 +225,90 @@
 
 TEST(AppErrorHooks, ReportsAnExceptionEscapingAnEventHandlerAndKeepsTheProgramRunning)
 {
+    const EmptyLog emptyLog;
     ConsoleCapture console;
     FailingReceiver receiver;
-    QEvent failing(QEvent::User);
-    // sendEvent does not take ownership, so the one event on the stack can be delivered twice.
-    const auto deliver = [&] { return QCoreApplication::sendEvent(&receiver, &failing); };
 
     // Without the hook the exception goes on to whoever runs the event loop.
-    EXPECT_THROW(AppErrorHooks::dispatchGuarded(deliver), StateError);
+    EXPECT_THROW(deliverGuarded(receiver, FailingReceiver::failingType), StateError);
 
     RecordingHooks recording;
     recording.hooks.installFrameworkHook();
     // With the hook installed the guard swallows the exception and answers false.
-    EXPECT_FALSE(AppErrorHooks::dispatchGuarded(deliver));
+    EXPECT_FALSE(deliverGuarded(receiver, FailingReceiver::failingType));
 
     const QString text = QStringLiteral("Bad state: the list was read after it was disposed");
     EXPECT_TRUE(console.contains(text));
     EXPECT_EQ(loggedMessages(), QStringList { QStringLiteral("Qt Global Error") });
     EXPECT_EQ(recording.alerts, QStringList { QStringLiteral("🔴 خطأ في تطبيق الواجهة (Qt)|") + text });
 
-    // Other events still arrive.
-    QEvent harmless(QEvent::Type(QEvent::User + 1));
-    // User + 1 misses the receiver's check and goes on to QObject::event, so nothing is thrown.
-    EXPECT_NO_THROW(
-        AppErrorHooks::dispatchGuarded([&] { return QCoreApplication::sendEvent(&receiver, &harmless); }));
-}
+    // Other events still arrive, and the receiver's own answer comes back through the guard.
+    bool handled = false;
+    EXPECT_NO_THROW(handled = deliverGuarded(receiver, FailingReceiver::healthyType));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(receiver.handledEvents, 1);
+    EXPECT_EQ(recording.alerts.size(), 1);
+}
+
+TEST(AppErrorHooks, LetsGoOfTheEventHandlerHookWhenDestroyed)
+{
+    const EmptyLog emptyLog;
+    ConsoleCapture console;
+    FailingReceiver receiver;
+    {
+        RecordingHooks recording;
+        recording.hooks.installFrameworkHook();
+        EXPECT_FALSE(deliverGuarded(receiver, FailingReceiver::failingType));
+        EXPECT_EQ(recording.alerts.size(), 1);
+    }
+    EXPECT_EQ(loggedMessages(), QStringList { QStringLiteral("Qt Global Error") });
+
+    // The exception goes on again, and nobody logs it a second time.
+    EXPECT_THROW(deliverGuarded(receiver, FailingReceiver::failingType), StateError);
+    EXPECT_EQ(loggedMessages(), QStringList { QStringLiteral("Qt Global Error") });
+}
+
+TEST(AppErrorHooks, KeepsTheTwoHooksApartWhenOnlyOneIsInstalled)
+{
+    const EmptyLog emptyLog;
+    {
+        RecordingHooks asyncOnly;
+        asyncOnly.hooks.installAsyncHook();
+        FailingReceiver receiver;
+        EXPECT_THROW(deliverGuarded(receiver, FailingReceiver::failingType), StateError);
+        EXPECT_TRUE(asyncOnly.alerts.isEmpty());
+        EXPECT_TRUE(loggedMessages().isEmpty());
+    }
+
+    RecordingHooks frameworkOnly;
+    frameworkOnly.hooks.installFrameworkHook();
+    // Captured from here on, so the lines hold the report of this one error.
+    ConsoleCapture console;
+    Async::reportError(std::make_exception_ptr(std::runtime_error("elsewhere")));
+    EXPECT_EQ(console.lines(), QStringList { QStringLiteral("❌ [Async] Unhandled error: elsewhere") });
+    EXPECT_TRUE(frameworkOnly.alerts.isEmpty());
+}
+
+TEST(AppErrorHooks, KeepsInstalledHooksWhenAnObjectThatInstalledNoneIsDestroyed)
+{
+    const EmptyLog emptyLog;
+    ConsoleCapture console;
+    RecordingHooks installed;
+    installed.hooks.installAsyncHook();
+    installed.hooks.installFrameworkHook();
+    {
+        // It owns neither hook, so its end must not take them from the object that does.
+        RecordingHooks bystander;
+    }
+
+    Async::reportError(std::make_exception_ptr(std::runtime_error("still caught")));
+    EXPECT_EQ(installed.alerts, QStringList { asyncHeading + QStringLiteral("|still caught") });
+
+    FailingReceiver receiver;
+    EXPECT_FALSE(deliverGuarded(receiver, FailingReceiver::failingType));
+    EXPECT_EQ(installed.alerts.size(), 2);
+
+    const QStringList bothTitles { QStringLiteral("Platform Global Error"),
+        QStringLiteral("Qt Global Error") };
+    EXPECT_EQ(loggedMessages(), bothTitles);
+}
